When a movie import is refused because the new cels pass a size limit, or because a frame cannot be decoded, the message says what went wrong but not which range would have gone through. The user has to work that out or guess, one attempt at a time. These refusals should also name, on a line of their own, the leading frames of the requested range that fit the limits, or that were decoded before the bad frame. Where there is no such frame, the message should stay as it is today. Result codes, existing wording and the limits themselves must not change.

Three refusals in the import depend on how many frames the user asks for. ImportMovieFrames returns TooLarge when newBytes exceeds kMaxMovieImportBytes, it passes on whatever CheckCelStorage refuses, and DrawFrames returns Unreadable when movie.DrawFrame fails for a frame. In each case a shorter range starting at the same StartFrame may well succeed, and the code has the numbers to say which one. Today it throws that knowledge away.

The TooLarge text gives the total in MiB and the limit in MiB, so the user has to divide by the size of one cel, which the message does not mention. Take a 24-bit sprite of 1024 x 1024, whose cels are 3,145,728 bytes each, and a request for frames 11 to 510. The present lines answer "500 frames would take 1500 MiB of cels; at most 1024 MiB are imported at once." The new lines keep that sentence and add "There is room for frames 11 to 351." below it, because 341 such cels fit into 1 GiB.

The number I name has to respect both limits, otherwise the advice leads straight into the next refusal. If the same sprite already holds 1300 cels and the user appends frames 1 to 100, the 300 MiB of new cels pass the first check, but 1400 cels are more than the 4 GiB a sprite may take. At this cel size 1365 cels fit, so 65 are left and the added line reads "There is room for frames 1 to 65." If the request were large enough to fail the first check, the answer would have to be 65 as well and not 341. CelRoom therefore takes the smaller of the two allowances, and both refusals use the same advice string.

For the storage limit I divide kMaxCelStorageBytes by the cel size, cap the quotient at the largest 32-bit integer and then subtract the kept cels. CheckCelStorage is declared with exactly these two bounds, 4 GiB and 2^31 - 1 cels, and the header that declares it also supplies the constant. Dividing before subtracting avoids multiplying keptCels by the cel size, and it rounds correctly because only whole cels count. An alternative is to call CheckCelStorage repeatedly with smaller counts until it agrees, but that is a search for something one division gives.

keptCels is currently computed only just before the storage check. The advice needs it before the first check, so its definition moves up next to newBytes with the same expression: 0 for Replace and celCount otherwise. Replace drops the old cels, so they must not reduce the room. The cel size comes from shape, which is the new sprite when AnimationSize creates one, so the advice uses the size of the cels that would actually be stored.

A decoding failure calls for a different sentence. At index i of the loop, the frames from StartFrame up to number - 1 have just been drawn successfully, so i is the count to name. For a request of frames 1 to 60 in which frame 42 fails, the present text stops after the decoder's reason. The new text continues on the next line with "Before it, frames 1 to 41 can be decoded." It makes no claim about the frames after 42, because none of them has been tried at that point.

Importing the good frames and dropping the rest would be the other obvious response, but I reject it. The import promises that the sprite changes only when every chosen frame succeeded, and a silent partial import would break that promise. Naming the range leaves the decision to the user, who can ask again with a smaller EndFrame.

The edge cases are small counts. If the first requested frame is the one that fails, i is 0, and if a single cel is already larger than the import limit, the room is 0. A sprite that already exceeds the storage limit gives a negative room. FirstFrames returns an empty string for any count below 1, so those messages stay exactly as they are. A count of 1 reads "frame 11" instead of "frames 11 to 11". The named range also never runs past EndFrame, because a refusal for size means the room is smaller than count.

The result codes stay TooLarge, Unreadable and whatever CheckCelStorage returns, so callers that branch on the code are unaffected. The reasons do grow by a line, which the batch command and the movie dialog probably show as it comes. OpenMovieFile already produces reasons of two lines, so a line break is nothing new to them. Any test that compares one of these reasons as a whole string still has to be checked, while one that looks for the existing sentence keeps passing.

Tests should pin down the TooLarge text for a start frame other than 1, since an off-by-one in the last frame is the likeliest mistake. They should also cover an append to a sprite with many cels where the storage limit is the tighter one, although that needs a lot of memory and may be better served by very few, very large cels. A movie with a damaged frame should give the range before it when the request starts earlier, and no extra line when the request starts at that frame. In each case the sprite must be unchanged afterwards.

@@ -24,6 +24,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// How many new cels of celBytes bytes one import can add to keptCels cels of the same size: what
+// stays within kMaxMovieImportBytes and within the limits of CheckCelStorage. Not above 0 when
+// there is no room at all.
+std::int64_t CelRoom(std::int64_t keptCels, std::int32_t celBytes) {
+  const std::int64_t perImport = kMaxMovieImportBytes / celBytes;
+  const std::int64_t perSprite =
+      std::min(static_cast<std::int64_t>(kMaxCelStorageBytes) / celBytes,
+               std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  return std::min(perImport, perSprite - keptCels);
+}
+
 // The video layer's reason as a sentence of its own under the message's first line.
 std::string Explained(const char* message, const std::string& reason) {
   std::string sentence = reason;
@@ -32,6 +43,18 @@
     if (sentence.back() != '.') sentence += '.';
   }
   return std::string(message) + "\n" + sentence;
+}
+
+// The first count frames of the request, named between lead and end on a line of its own to go
+// under a refusal ("There is room for frames 1 to 341."); empty when count is below 1.
+std::string FirstFrames(const char* lead, const TMovieImportRequest& request, std::int64_t count,
+                        const char* end) {
+  if (count < 1) return std::string();
+  const std::string first = std::to_string(request.StartFrame);
+  const std::string frames =
+      count == 1 ? "frame " + first
+                 : "frames " + first + " to " + std::to_string(request.StartFrame + count - 1);
+  return std::string("\n") + lead + frames + end;
 }
 
 // Draws each requested frame into a buffer of the frame size at the cel's depth and copies it
@@ -63,9 +86,10 @@
     const std::int32_t number = request.StartFrame + i;
     const TMovieResult drawn = movie.DrawFrame(number - 1, 0, 0, frame.Width, frame.Height);
     if (!drawn)
-      return TIoResult::Failed(TIoCode::Unreadable, "Frame " + std::to_string(number) +
-                                                        " of the movie cannot be decoded: " +
-                                                        drawn.Reason + ".");
+      return TIoResult::Failed(
+          TIoCode::Unreadable,
+          "Frame " + std::to_string(number) + " of the movie cannot be decoded: " + drawn.Reason +
+              "." + FirstFrames("Before it, ", request, i, " can be decoded."));
     const std::int32_t slot =
         request.Mode == TMovieAddMode::InsertAtCurrent ? count - 1 - i : i;
     std::uint8_t* target = cels + static_cast<std::size_t>(slot) * celBytes;
@@ -173,20 +197,26 @@
     if (newSprite) made = std::make_unique<TSpriteUnit>(frame.Width, frame.Height, sprite.FDepth);
     const TSpriteUnit& shape = newSprite ? *made : sprite;
     const std::int64_t newBytes = std::int64_t{shape.FCelBytes} * count;
+    const std::int64_t keptCels = request.Mode == TMovieAddMode::Replace ? 0 : celCount;
+    // Goes under either refusal for size, so the range it names passes both limits.
+    const std::string advice = FirstFrames("There is room for ", request,
+                                           CelRoom(keptCels, shape.FCelBytes), ".");
     if (newBytes > kMaxMovieImportBytes)
       return TIoResult::Failed(TIoCode::TooLarge,
                                std::to_string(count) + " frames would take " +
                                    std::to_string(newBytes >> 20) + " MiB of cels; at most " +
                                    std::to_string(kMaxMovieImportBytes >> 20) +
-                                   " MiB are imported at once.");
+                                   " MiB are imported at once." + advice);
 
     // The whole cel list as it will be: the kept cels before the insertion point, room for the
     // frames (0 where a smaller frame leaves the cel uncovered), the kept cels after it.
     const TCelStore none;
     const TCelStore& kept =
         request.Mode == TMovieAddMode::Replace ? none : sprite.FCels;
-    const std::int64_t keptCels = request.Mode == TMovieAddMode::Replace ? 0 : celCount;
-    if (TIoResult fits = CheckCelStorage(keptCels + count, shape.FCelBytes); !fits) return fits;
+    if (TIoResult fits = CheckCelStorage(keptCels + count, shape.FCelBytes); !fits) {
+      fits.Reason += advice;
+      return fits;
+    }
     const auto split = static_cast<std::ptrdiff_t>(insertAt) * shape.FCelBytes;
     TCelStore cels;
     cels.reserve(kept.size() + static_cast<std::size_t>(newBytes));
